BMP and TGA pictures load more slowly than they need to. The way a file stores its pixels is the same for the whole picture, yet it is worked out again for each pixel. Run-length TGA files fare worst: each raw pixel costs its own read call on the stream, and a pixel repeated by a run is copied and converted again for each repeat. Please make the cost of loading these files follow their rows and packets instead. The resulting pixels, the alpha flag, the refusals and their trace texts must stay exactly as they are.

The slowness comes from two places that repeat work per pixel. `storedPixel` receives `bytesPerPixel`, `palette` and `alphaOf` and tests them for the pixel at hand, although none of them changes between the first and last pixel of a picture. `storeRow` calls it in its loop, ORs in `set`, and updates both fields of `alpha` through a reference, even for 8-bit and 24-bit pixels, whose alpha is always 255.

The run-length reader is the more expensive one. `sRunLength::read` advances one pixel per iteration. For a raw packet it calls `file.read` for `bytesPerPixel` bytes each time, and that is a virtual call on `sdFile`. For a run it copies `runPixel` into the row buffer once per repeat, and `storeRow` later converts all of those identical copies.

An example shows the scale. A 24-bit row of 640 pixels held in five raw packets of 128 takes five reads for the packet bytes and 640 reads of three bytes, so 645 calls. If I read each packet's share of the row in one go, the same row takes ten calls. If the five packets are runs instead, the present code makes 640 copies and 640 conversions, while five conversions and five fills are enough.

My plan is to describe the storage once per picture in a small struct, `sStoredFormat`, holding the bytes per pixel, the optional palette, the opaque setting and the optional alpha table. Its `convert` function picks the kind of pixel once per call and then runs a loop that is specialised for that kind. The loop itself is a template, `convertEach`, which takes the pixel size as a constant and the conversion as a lambda, so that six kinds of pixel do not need six handwritten loops.

I considered leaving `storeRow` alone and relying on the optimiser to move the tests out of its loop. That may happen for some of them, but it is not something the source guarantees, and it would do nothing for the reads in the packet decoder. I also considered converting straight from `getData()` and dropping the row buffer. However, BMP and TGA loading currently goes through `read` and `seek`, and a stream is free to offer no block, so I keep to those calls.

The conversion rules have to carry over exactly. One byte is a palette word when there is a palette, and otherwise an opaque grey. Three bytes are opaque BGR. Four bytes give 255 as alpha when `opaque` is set, the mapped value when `alphaOf` is given, and the fourth byte itself otherwise. For the stored bytes 10 20 30 40 in hexadecimal, both the present and the new code give 0x40302010, or 0xFF302010 when the picture is opaque. The plain case can use `readU32`, because the little-endian word of a BGRA pixel is already the ARGB word.

The order of the tests matters only if `opaque` and `alphaOf` are both set. In the BMP reader this cannot happen: `opaque` requires `alphaMask == 0`, and the table is filled only when `alphaMask != 0`. In the TGA reader there is no table at all. A TGA with 8 or 24 bits may well have `opaque` set, since it often declares no alpha bits, but `convert` looks at that field only for four-byte pixels. This matches the present `bits == 32 && opaque` argument.

The alpha summary becomes a separate step over finished words: `sAlpha::add` takes a row and folds it into `all` and `any` using local variables. I call it only when `bits == 32`. That is safe because `markAlpha` checks `bits == 32` before it looks at `alpha.all`, and the BMP rule for fourth bytes that are all 0 has the same condition before it looks at `alpha.any`. The second pass covers a row that has just been written, so it should be cheap, and it keeps the packet decoder free of any alpha bookkeeping.

With that in place `sRunLength::read` can write words directly into the picture. It keeps `runWord` instead of `runPixel`, converted once when the packet is read. Each step then handles the smaller of the pixels left in the row and the pixels left in the packet, either with `std::fill_n` or with one read into the row buffer followed by one `convert`. The raw share never exceeds a row, so the buffer of `rowBytes` that already exists is large enough.

Packets that run across rows still work, because `runLeft` and `rawLeft` survive between calls. Take a 24-bit picture of 100 by 2 pixels stored as a raw packet of 128 and another of 72. The first row reads one packet byte and 300 pixel bytes, leaving 28 pixels in `rawLeft`. The second row reads 84 bytes, then the next packet byte, then 216 bytes. The decoder also still reads no more of the last packet than the picture needs, since every read is limited by the width that remains.

Mirrored rows need a different approach, because `storeRow` walks the destination backwards. Supporting both directions in the conversion loops and in the fills would double the cases. Instead I write every row in stored order and call `std::reverse` on it when `mirrored` is set. Three stored pixels a, b, c end up as c, b, a, as they do today, and the summary of the row's alpha does not depend on the order.

Failure handling stays where it is. If the data end inside a packet, `read` returns false, and the loop calls `discard` and refuses with the same text and the same row number. The row may now have been partly written into the picture at that point, but `discard` frees those pixels, so nothing of them remains. The row buffer is still allocated before the picture in both readers, with the same refusal when there is no memory for it. The order of that step therefore does not change.

The callers, among them the text atlas, a decode benchmark and a fuzz test, use only `sdLoadImage` and its result, so nothing changes for them. I make no claim about the actual gain. The call counts above follow from the code, but the time saved has to be measured with the benchmark, preferably on run-length files with long raw packets as well as long runs.

Tests should compare whole pictures, not just check that loading succeeds. The useful cases are a run and a raw packet that each cross a row boundary, both of them mirrored, and widths that are not a multiple of the packet length. For 32 bits, a run whose single stored pixel is the only translucent one should still set `sdImageHasAlpha`, and a picture that declares no alpha bits should not. For BMP, each of the palette, grey, 24-bit, plain 32-bit, masked and padded forms deserves one small picture with known words, since each now has its own loop.

@@ -134,43 +134,70 @@
     return false;
 }
 
-// One stored pixel: 8-bit palette index or opaque grey (as a grey PNG: blend modes and
-// tints read every pixel's alpha), BGR or BGRA, the fourth byte through alphaOf when given.
-inline uint32_t storedPixel(const uint8_t* s, int32_t bytesPerPixel, const uint32_t* palette,
-                            const uint8_t* alphaOf)
-{
-    if (bytesPerPixel == 1)
-        return palette ? palette[s[0]] : 0xFF000000u | s[0] * 0x010101u;
-    const uint32_t rgb = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-    if (bytesPerPixel == 3)
-        return 0xFF000000u | rgb;
-    return uint32_t(alphaOf ? alphaOf[s[3]] : s[3]) << 24 | rgb;
-}
+// Makes a word of each of count stored pixels of kBytes bytes with wordOf. There is one such
+// loop for each kind of pixel, so that nothing about the kind is decided inside it.
+template <int32_t kBytes, class tWordOf>
+inline void convertEach(uint32_t* d, const uint8_t* s, int32_t count, tWordOf wordOf)
+{
+    for (int32_t i = 0; i < count; ++i, s += kBytes)
+        d[i] = wordOf(s);
+}
+
+// The colour of a stored BGR or BGRA pixel, its alpha byte 0.
+inline uint32_t storedRgb(const uint8_t* s)
+{
+    return uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+}
+
+// How one file stores its pixels: 8-bit palette index or opaque grey (as a grey PNG: blend
+// modes and tints read every pixel's alpha), BGR or BGRA.
+struct sStoredFormat {
+    int32_t bytesPerPixel = 0;
+    // 256 words for 8-bit pixels; without them the pixels are grey.
+    const uint32_t* palette = nullptr;
+    // For 32-bit pixels: opaque sets every alpha byte to 255, else alphaOf (when given) maps
+    // each fourth byte to its alpha.
+    bool opaque = false;
+    const uint8_t* alphaOf = nullptr;
+
+    // count stored pixels from s into words at d, in the order they are stored.
+    void convert(uint32_t* d, const uint8_t* s, int32_t count) const
+    {
+        if (bytesPerPixel == 1 && palette)
+            convertEach<1>(d, s, count, [words = palette](const uint8_t* p) { return words[p[0]]; });
+        else if (bytesPerPixel == 1)
+            convertEach<1>(d, s, count,
+                           [](const uint8_t* p) { return 0xFF000000u | p[0] * 0x010101u; });
+        else if (bytesPerPixel == 3)
+            convertEach<3>(d, s, count,
+                           [](const uint8_t* p) { return 0xFF000000u | storedRgb(p); });
+        else if (opaque)
+            convertEach<4>(d, s, count,
+                           [](const uint8_t* p) { return 0xFF000000u | storedRgb(p); });
+        else if (alphaOf)
+            convertEach<4>(d, s, count, [map = alphaOf](const uint8_t* p) {
+                return uint32_t(map[p[3]]) << 24 | storedRgb(p);
+            });
+        else
+            convertEach<4>(d, s, count, [](const uint8_t* p) { return readU32(p); });
+    }
+};
 
 // The alpha bytes of the pixels stored so far: their AND and OR (<< 24).
 struct sAlpha {
     uint32_t all = 0xFF000000u, any = 0;
+
+    void add(const uint32_t* words, int32_t count)
+    {
+        uint32_t both = all, either = any;
+        for (int32_t i = 0; i < count; ++i) {
+            both &= words[i];
+            either |= words[i];
+        }
+        all = both & 0xFF000000u;
+        any = either & 0xFF000000u;
+    }
 };
-
-// One row of stored pixels into d, right to left when mirrored (the first stored pixel is
-// the rightmost); opaque sets every alpha byte to 255, else alphaOf (when given) maps each
-// fourth byte to its alpha.
-void storeRow(uint32_t* d, const uint8_t* s, int32_t width, int32_t bytesPerPixel,
-              const uint32_t* palette, bool mirrored, bool opaque, sAlpha& alpha,
-              const uint8_t* alphaOf = nullptr)
-{
-    const uint32_t set = opaque ? 0xFF000000u : 0u;
-    const int32_t step = mirrored ? -1 : 1;
-    if (mirrored)
-        d += width - 1;
-    for (int32_t x = 0; x < width; ++x, s += bytesPerPixel, d += step) {
-        *d = storedPixel(s, bytesPerPixel, palette, alphaOf) | set;
-        alpha.all &= *d;
-        alpha.any |= *d;
-    }
-    alpha.all &= 0xFF000000u;
-    alpha.any &= 0xFF000000u;
-}
 
 // As a PNG: a picture is drawn with its alpha only when some pixel is not opaque, as the
 // blend of an opaque pixel is a level darker than the pixel itself.
@@ -214,6 +241,9 @@
     // others; both lie at byte 66. Without a mask the fourth byte is padding.
     const bool fields = compression != 0;
     const uint32_t alphaMask = fields && (infoSize >= 56 || compression == 6) ? readU32(h + 66) : 0;
+    sStoredFormat format;
+    format.bytesPerPixel = bits / 8;
+    format.opaque = fields && alphaMask == 0;
     uint8_t alphaOf[256];
     if (alphaMask != 0) {
         // The colours take the low three bytes: the alpha bits are a run in the fourth.
@@ -224,6 +254,7 @@
             return refuse(kRefused, "alpha mask", alphaMask);
         for (uint32_t b = 0; b < 256; ++b)
             alphaOf[b] = uint8_t((((b & top) >> shift) * 255 + most / 2) / most);
+        format.alphaOf = alphaOf;
     }
     const int64_t paletteAt = 14 + int64_t(infoSize);
     if (offset < paletteAt || offset > uint32_t(size))
@@ -231,15 +262,13 @@
     if (!sidesFit(kRefused, width, height))
         return nullptr;
 
-    const int32_t bytesPerPixel = bits / 8;
-    const int64_t rowBytes = width * bytesPerPixel;
+    const int64_t rowBytes = width * format.bytesPerPixel;
     const int64_t stride = (rowBytes + 3) & ~int64_t(3);
     if (int64_t(offset) + (height - 1) * stride + rowBytes > size)
         return refuse(kRefused, "rows missing, bytes", size);
 
     // An 8-bit file with a palette between the headers and the pixels is drawn with it.
     uint32_t palette[256];
-    bool hasPalette = false;
     if (bits == 8 && offset - paletteAt >= 4) {
         const uint32_t used = size >= 50 ? readU32(h + 46) : 0;
         const int64_t count = std::min<int64_t>({(offset - paletteAt) / 4, used ? used : 256, 256});
@@ -251,7 +280,7 @@
             const uint8_t* e = entries + 4 * std::min<int64_t>(i, count - 1);
             palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         }
-        hasPalette = true;
+        format.palette = palette;
     }
 
     // The row first: once the picture is made nothing can fail.
@@ -266,8 +295,9 @@
     for (int64_t r = 0; r < height; ++r) {
         file.read(row.get(), int32_t(r + 1 < height ? stride : rowBytes));
         uint32_t* d = img->pixels + size_t(topDown ? r : height - 1 - r) * size_t(width);
-        storeRow(d, row.get(), int32_t(width), bytesPerPixel, hasPalette ? palette : nullptr, false,
-                 fields && alphaMask == 0, alpha, alphaMask != 0 ? alphaOf : nullptr);
+        format.convert(d, row.get(), int32_t(width));
+        if (bits == 32)
+            alpha.add(d, int32_t(width));
     }
     // Without bit fields the fourth byte is reserved, and most writers leave it 0: a picture
     // whose fourth bytes are all 0 is opaque, not invisible.
@@ -285,33 +315,43 @@
 // repeated, else that many raw pixels) and the pixels.
 struct sRunLength {
     int32_t runLeft = 0, rawLeft = 0;
-    uint8_t runPixel[4] = {};
-
-    // One row of width pixels into row; false when the data end first.
-    bool read(sdFile& file, uint8_t* row, int32_t width, int32_t bytesPerPixel)
+    uint32_t runWord = 0;
+
+    // One row of width pixels into words at d, in the order they are stored; false when the
+    // data end first. Raw pixels are read through stored, which has room for a row of them.
+    // Each step takes all that the packet still gives to the row.
+    bool read(sdFile& file, uint32_t* d, uint8_t* stored, int32_t width,
+              const sStoredFormat& format)
     {
-        for (int32_t x = 0; x < width; ++x, row += bytesPerPixel) {
+        while (width > 0) {
             if (runLeft == 0 && rawLeft == 0) {
                 uint8_t packet = 0;
                 if (file.read(&packet, 1) != 1)
                     return false;
                 const int32_t count = (packet & 0x7F) + 1;
                 if (packet & 0x80) {
-                    if (file.read(runPixel, bytesPerPixel) != bytesPerPixel)
+                    uint8_t pixel[4] = {};
+                    if (file.read(pixel, format.bytesPerPixel) != format.bytesPerPixel)
                         return false;
+                    format.convert(&runWord, pixel, 1);
                     runLeft = count;
                 } else {
                     rawLeft = count;
                 }
             }
+            const int32_t n = std::min(width, runLeft > 0 ? runLeft : rawLeft);
             if (runLeft > 0) {
-                std::memcpy(row, runPixel, size_t(bytesPerPixel));
-                --runLeft;
+                std::fill_n(d, n, runWord);
+                runLeft -= n;
             } else {
-                if (file.read(row, bytesPerPixel) != bytesPerPixel)
+                const int32_t bytes = n * format.bytesPerPixel;
+                if (file.read(stored, bytes) != bytes)
                     return false;
-                --rawLeft;
+                format.convert(d, stored, n);
+                rawLeft -= n;
             }
+            d += n;
+            width -= n;
         }
         return true;
     }
@@ -371,6 +411,9 @@
     if (!sidesFit(kRefused, width, height))
         return nullptr;
     const int32_t bytesPerPixel = bits / 8;
+    sStoredFormat format;
+    format.bytesPerPixel = bytesPerPixel;
+    format.opaque = opaque;
     const int64_t pixels = int64_t(width) * height;
     // The colour map follows the image ID: entries of whole bytes each.
     const int64_t mapBytes = h[1] ? int64_t(readU16(h + 5)) * ((h[7] + 7) / 8) : 0;
@@ -385,7 +428,7 @@
         return refuse(kRefused, "packets missing, bytes", size);
 
     const int32_t rowBytes = width * bytesPerPixel;
-    // The row first, as for a BMP.
+    // The row first, as for a BMP; the pixels of raw packets are read through it too.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(rowBytes)]());
     if (!row)
         return refuse(kRefused, "out of memory for a row of bytes", rowBytes);
@@ -397,14 +440,21 @@
     sRunLength packets;
     sAlpha alpha;
     for (int32_t r = 0; r < height; ++r) {
-        if (rle && !packets.read(file, row.get(), width, bytesPerPixel)) {
-            discard(img, target, saved);
-            return refuse(kRefused, "packets missing from row", r);
+        uint32_t* d = img->pixels + size_t(topDown ? r : height - 1 - r) * size_t(width);
+        if (rle) {
+            if (!packets.read(file, d, row.get(), width, format)) {
+                discard(img, target, saved);
+                return refuse(kRefused, "packets missing from row", r);
+            }
+        } else {
+            file.read(row.get(), rowBytes);
+            format.convert(d, row.get(), width);
         }
-        if (!rle)
-            file.read(row.get(), rowBytes);
-        uint32_t* d = img->pixels + size_t(topDown ? r : height - 1 - r) * size_t(width);
-        storeRow(d, row.get(), width, bytesPerPixel, nullptr, mirrored, bits == 32 && opaque, alpha);
+        // The first stored pixel of a mirrored row is the rightmost.
+        if (mirrored)
+            std::reverse(d, d + width);
+        if (bits == 32)
+            alpha.add(d, width);
     }
     markAlpha(img, bits, alpha);
     return img;
